Playback slows down on a channel when it is held between two samples and one of them has no value, for example at a foreign chunk, a VDAT that is cut short, or an empty chunk at the end of the channel. Each further frame between the same two samples can then read the channel's chunks again from the start of its body. The header promises that sequential play stays in constant time even when many frames fall between two samples, and that should hold at these edges too. Sample values and the "Unknown Chunk" line must stay exactly as they are.

The place remembered for a channel has two parts: a window of samples that starts at the one last asked for, and a cursor on the chunk where the window ends. A sample that lies before the cursor's chunk, and is not kept from the window, can only be found by starting again at the front of the VALS body. `moveWindow` decides this with `kept == 0 && index < place.first`. That is right for a real jump backwards, but a pair of samples can trigger it without any jump.

The cause is the tail of the pair lookup, which serves pairs that the window does not hold in full. It calls `fetch` for `index` and then for `index + 1`. When the second sample has no value, the second `fetch` moves the window on to it, and the window ends up empty. If the second sample also begins a new chunk, the cursor now stands on that chunk. The next frame usually asks for the same pair, so `index` is no longer in the window and is smaller than `place.first`, and the walk begins again at offset 0.

Take a body with a VDAT holding the values 1, 2 and 3, followed by a foreign chunk that counts 4 samples, and evaluate halfway between samples 2 and 3. The first frame finds 3.0 for sample 2 and enters the foreign chunk, whose first sample is number 3. The `fetch` for sample 3 then leaves a `windowCount` of 0 with `place.first` at 3. On the second frame 2 is less than 3, so both chunks are entered again. The result is 1.5 each time, so nothing looks wrong except the cost.

Two chunks cost little, but the cost grows with the position in the channel. With 1000 runs of one sample each in front of the foreign chunk, which fit easily into a body of at most 65,535 bytes, each further frame between samples 999 and 1000 enters 1001 chunks. The header says that sequential play stays in constant time also when many frames fall between two samples, so this is a broken promise and not just a missed optimisation.

The opposite edge has the same fault. Suppose a VDAT counts 2 samples but has room for one value, and a VRUN of 7.0 follows. The pair of samples 1 and 2 is then a missing sample and a good one, and halfway between them the value is 3.5. Today the second `fetch` moves the cursor to the VRUN, whose first sample is 2, and the next frame has to look for sample 1 from the front again. An empty chunk behind the last sample does the same, because the cursor passes into it while its first number is already above the last real sample.

The fix follows from the cause: the second sample of a pair must not move the place. I add `peekSample`, which looks up one sample with its own copy of the cursor and leaves both the window and the stored cursor alone. The pair's tail still uses `fetch` for the first sample and `peekSample` for the second. In the first example the window keeps sample 2 and the cursor stays on the foreign chunk, so the second frame looks for sample 3 exactly where the cursor stands and enters no chunk. In the second example the place stays on the damaged VDAT, and each frame enters only the VRUN behind it.

I considered storing 0.0 in the window for missing samples, so that the pair would count as held. That would lose the line that is printed when a sample of a foreign chunk is asked for, since a value served from the window reports nothing. Remembering a second cursor would also work, but it needs a larger `QbChannelPlace`, and every channel of every scene carries one of those.

The message needs care because `reportMissing` reads the chunk out of `channel.place`, and for a peeked sample the stored place may be on a different chunk. I therefore pass it the body and the cursor that found the sample. `fetch` hands over `cursorOf(channel.place)`, which is what it used implicitly before, and `peekSample` hands over its own copy. The first sample is still looked up before the second, so each evaluation prints the same lines in the same order.

`peekSample` needs the same walk as `fillWindow`: go on until the cursor's chunk contains the sample, or stop when `enterNextChunk` fails. I move that walk into `enterChunkOf` and let both use it instead of keeping two copies. `fillWindow` then stops when the chunk cannot be reached or when the sample's offset is not below `held`. These are its present stopping conditions, because `held` never exceeds `count`. The price is one more predictable comparison per chunk.

The choice between going on and starting over is shared as well, in `cursorFor`. `moveWindow` can pass it `index + kept`. When samples are kept, that number is the window's end, which is never before the cursor's chunk, so the explicit test for `kept == 0` is no longer needed. With nothing kept the comparison is the same as before.

The unusual numbers still work. For a pair of -1 and 0, the unsigned `index + 1` wraps to 0, so `peekSample` returns the real sample 0, as a separate `fetch` would. A number above `SAMPLES_MAX` gives 0.0 without touching the image, and so does an empty body, where `place.end` is 0. The read in `peekSample` happens only for an offset below `held`, so it stays on values that lie in the body.

A test should compare pairs with two separate samples for a foreign chunk, a short VDAT followed by a good run, and a trailing empty chunk, asking for each pair several times and then moving on. To pin down the cost, it can check that after a repeated pair `place.windowFirst` is still the first sample and `place.first` has not moved on to the second sample's chunk in the short VDAT case. It should also check that the message comes once per evaluation when just the second sample lies in a foreign chunk.

@@ -56,6 +56,12 @@
 
 Cursor cursorOf(const QbChannelPlace& place) {
     return {place.first, place.count, place.held, place.values, place.stride, place.next};
+}
+
+// The cursor from which a sample is found: the place's own, or the start of the body when the sample lies
+// before the place's chunk.
+Cursor cursorFor(const QbChannelPlace& place, uint32_t index) {
+    return index < place.first ? Cursor{} : cursorOf(place);
 }
 
 void keepCursor(QbChannelPlace& place, const Cursor& cursor) {
@@ -91,6 +97,14 @@
     return true;
 }
 
+// Goes on to the chunk that counts a sample, which must not lie before the cursor's chunk. False when the
+// channel has no such chunk; the cursor is at the last one then.
+inline bool enterChunkOf(const uint8_t* body, uint32_t end, Cursor& cursor, uint32_t index) {
+    while (index - cursor.first >= cursor.count)
+        if (!enterNextChunk(body, end, cursor)) return false;
+    return true;
+}
+
 // Writes `count` values, and up to LANES - 1 more that mean nothing.
 inline void copyValues(float* to, const uint8_t* from, uint32_t stride, uint32_t count, uint32_t bytesLeft) {
     uint32_t i = 0;
@@ -105,17 +119,14 @@
 // returns how many the window holds then. The cursor goes along.
 inline uint32_t fillWindow(const uint8_t* body, uint32_t end, Cursor& cursor, uint32_t index, float* window,
                            uint32_t filled) {
-    while (filled < QB_CHANNEL_WINDOW) {
+    while (filled < QB_CHANNEL_WINDOW && enterChunkOf(body, end, cursor, index)) {
         const uint32_t offset = index - cursor.first;
-        if (offset < cursor.held) {
-            const uint32_t count = std::min(cursor.held - offset, QB_CHANNEL_WINDOW - filled);
-            const uint32_t at = cursor.values + offset * cursor.stride;
-            copyValues(window + filled, body + at, cursor.stride, count, end - at);
-            filled += count;
-            index += count;
-        } else if (offset < cursor.count || !enterNextChunk(body, end, cursor)) {
-            break;
-        }
+        if (offset >= cursor.held) break;
+        const uint32_t count = std::min(cursor.held - offset, QB_CHANNEL_WINDOW - filled);
+        const uint32_t at = cursor.values + offset * cursor.stride;
+        copyValues(window + filled, body + at, cursor.stride, count, end - at);
+        filled += count;
+        index += count;
     }
     return filled;
 }
@@ -137,9 +148,8 @@
         kept = place.windowCount - slot;
         std::copy_n(place.window + slot, kept, window);
     }
-    // The cursor is at the window's end: what lies before it is found again from the start of the body.
-    const bool isBehind = kept == 0 && index < place.first;
-    Cursor cursor = isBehind ? Cursor{} : cursorOf(place);
+    // The cursor is at the window's end, so it never starts over while samples are kept.
+    Cursor cursor = cursorFor(place, index + kept);
     const uint8_t* body = image.data + channel.vals;
     const uint32_t filled = fillWindow(body, place.end, cursor, index + kept, window, kept);
     keepCursor(place, cursor);
@@ -149,10 +159,9 @@
 }
 
 // A foreign chunk still begins with a count, and is heard of when one of its samples is asked for.
-void reportMissing(const qbMemoryFile& image, const QbChannelRef& channel, uint32_t index) {
-    const QbChannelPlace& place = channel.place;
-    if (index - place.first >= place.count) return;
-    const uint32_t tag = readWord(image.data + channel.vals + place.values - CHUNK_COUNT - CHUNK_HEADER);
+void reportMissing(const uint8_t* body, const Cursor& cursor, uint32_t index) {
+    if (index - cursor.first >= cursor.count) return;
+    const uint32_t tag = readWord(body + cursor.values - CHUNK_COUNT - CHUNK_HEADER);
     if (tag != QB_TAG_VRUN && tag != QB_TAG_VDAT)
         std::fputs("dumpquab_ext_vals_get_value: Unknown Chunk !\n", stdout);
 }
@@ -161,7 +170,23 @@
     const QbChannelPlace& place = channel.place;
     if (index - place.windowFirst >= place.windowCount) moveWindow(image, channel, index);
     if (index - place.windowFirst < place.windowCount) return place.window[index - place.windowFirst];
-    reportMissing(image, channel, index);
+    reportMissing(image.data + channel.vals, cursorOf(place), index);
+    return 0.0f;
+}
+
+// A sample as `fetch` gives it, but window and cursor of the place stay where they are. For a place whose
+// window was moved before, so that the size of the body is known.
+[[gnu::noinline]] float peekSample(const qbMemoryFile& image, const QbChannelRef& channel, uint32_t index) {
+    const QbChannelPlace& place = channel.place;
+    if (place.end == 0 || index > SAMPLES_MAX) return 0.0f;
+
+    const uint8_t* body = image.data + channel.vals;
+    Cursor cursor = cursorFor(place, index);
+    if (!enterChunkOf(body, place.end, cursor, index)) return 0.0f;
+    const uint32_t offset = index - cursor.first;
+    if (offset < cursor.held)
+        return std::bit_cast<float>(readWord(body + cursor.values + offset * cursor.stride));
+    reportMissing(body, cursor, index);
     return 0.0f;
 }
 
@@ -196,8 +221,10 @@
         second = at[1];
         return;
     }
+    // One of the two has no value. The place stays with the first: the next frame mostly asks for the same
+    // pair, and from the second's chunk the first is found only from the start of the body.
     first = fetch(image, channel, index);
-    second = fetch(image, channel, index + 1);
+    second = peekSample(image, channel, index + 1);
 }
 
 inline float blendedValue(const qbMemoryFile& image, const QbChannelRef& channel, const SamplePair& pair) {
